When every voice in the click mixer is taken, a newly queued click is dropped even if it should sound right away and the voices are held by clicks that start much later. schedule() has already returned true, so the beat goes missing silently. With the voices full, a click that starts sooner should play, and the waiting click that starts last should give way to it. A click that has already begun must not be cut off, and a click that is completely over should not use up a voice.

takeCommands() turns each queued command into a voice, and the number of voices is fixed at kMaxVoices, which is 64. When m_voiceCount reaches that number, the loop skips the command with a plain continue. The skipped command is gone for good, because the loop moves past it and m_read is stored afterwards.

The weakness is that this test looks only at arrival order. A voice is taken as soon as its command is read, whether the click starts in this block or much later, and a click that runs past the block's end is kept for the next one. A caller that schedules far ahead can therefore fill all 64 voices with clicks that are not yet audible.

Take 64 clicks at 24000, 48000 and so on up to frame 1536000, which is two clicks per second at 48 000 Hz. They are followed by a command for frame 4800, and m_position is 0. Under the present lines m_voiceCount is already 64 when the last command is read, so the click at 4800 is lost. The click at 1536000, 32 seconds into the stream, keeps its voice.

The caller cannot react to this, since schedule() returns true once the command is in the queue and the drop happens later on the rendering side. I leave that return value alone, because it can only speak for the queue. A comment beside it should say that true does not guarantee a voice.

One alternative is to stop reading when the voices are full and leave the remaining commands in the queue. The present comment rules that out explicitly, and it does not help here anyway. The queue is read in order, so the urgent click would wait behind the distant ones until a voice became free, and by then its start would probably have passed. Raising kMaxVoices only moves the limit, and it lives in the header.

So I choose by start frame instead. When the voices are full, voiceToReplace() finds the voice with the latest start, and the new command displaces it only if the command starts strictly earlier. In the example, the latest start is 1536000 at index 63, and 4800 is less than that, so the distant click goes and the click at 4800 takes the free place. The cost is still one lost click, but it is the one that starts last.

A voice that has begun needs protection, because removing it in the middle of its samples would leave an audible jump. The candidate is therefore accepted only when its frame is at or after m_position, which render() uses as blockStart. Looking at the single latest start is enough: if that voice starts before the block, then every other voice does too, and the new command is dropped as it is today.

Ties need a definite answer. A command with the same frame as the latest voice does not displace it, so 65 clicks on one frame still lose the 65th. When several voices share the latest start, the comparison with >= picks the most recently queued of them. Clicks queued in ascending order also behave as before, because each newcomer starts after all the voices already held.

Displacement makes late commands more dangerous, so they need a check of their own. Suppose m_position is 48000 and a command has frame 40000 and length 2400, so it ends at 42400. Today it occupies a voice for one block without writing a sample. Under the new rule its early frame would beat any waiting voice, and a good click would be lost for nothing. I skip a command whose end is at or before m_position before looking at the voice count. A late click with samples left still gets its remaining part, as long as a voice is free or can be displaced.

The order of the voices matters as well. render() relies on them staying in queue order, so that overlapping clicks are summed in the same order each time. Writing the new voice into the vacated index would break that, so removeVoice() shifts the later voices down by one and the newcomer goes at the end through the existing assignment. The search and the shift each visit at most 64 entries, with no allocation or lock, which suits the audio thread.

Command and Voice are private to ClickMixer, so the free helpers are templates that never have to name those types. endFrame() works on both, and render() can use it for voiceEnd. Two comments in render() also need care. The one about voices that ended before the block no longer describes something that can happen, because finished commands are skipped and kept voices run past the previous block's end. The one about block positions should admit the voice limit, since which click is dropped depends on when the commands are taken.

A test should fill the 64 voices with distant clicks, queue one at a near frame, and check that its samples appear while the click with the latest start stays silent. Further cases should pin down that 65 clicks on one frame sum to 64, that a full set of clicks that have all begun is left intact, and that a finished command queued against full voices displaces nothing. Each of these can be observed through schedule() and render() alone.

@@ -1,10 +1,11 @@
 /*
  * Mixes scheduled clicks into audio blocks. schedule() writes Commands into a ring indexed by two
  * ever-growing counters. Each render() first calls takeCommands(), which moves them into a fixed
- * list of voices. clear() only bumps a generation number that the renderer compares against, so
- * the scheduling side never touches renderer-owned state. render() then sums the voices
- * overlapping the block, keeps those that run past its end, applies the volume and publishes the
- * frame count.
+ * list of voices. When that list is full, a click that starts sooner takes the place of the
+ * waiting click that starts last. clear() only bumps a generation number that the renderer
+ * compares against, so the scheduling side never touches renderer-owned state. render() then sums
+ * the voices overlapping the block, keeps those that run past its end, applies the volume and
+ * publishes the frame count.
  */
 #include "core/metronome/ClickMixer.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace brimlet {
+
+namespace {
+
+// The frame just after the last sample of a command or a voice.
+template <typename Click>
+std::int64_t endFrame(const Click &click) noexcept
+{
+    return click.frame + click.length;
+}
+
+// Picks which of the first count voices gives way to a click starting at frame: the one that
+// starts last, and the most recently queued of those that start together. Gives count when the new
+// click does not start sooner, or when every voice started before blockStart, because cutting a
+// sounding click short would be heard. count is at least 1.
+template <typename Voices>
+std::size_t voiceToReplace(const Voices &voices, std::size_t count, std::int64_t frame,
+    std::int64_t blockStart) noexcept
+{
+    std::size_t latest = 0;
+    for (std::size_t v = 1; v < count; ++v) {
+        if (voices[v].frame >= voices[latest].frame) {
+            latest = v;
+        }
+    }
+    const std::int64_t latestFrame = voices[latest].frame;
+    return latestFrame >= blockStart && frame < latestFrame ? latest : count;
+}
+
+// Closes the gap by shifting the later voices down, so the others stay in the order they were
+// queued.
+template <typename Voices>
+void removeVoice(Voices &voices, std::size_t &count, std::size_t index) noexcept
+{
+    for (std::size_t v = index + 1; v < count; ++v) {
+        voices[v - 1] = voices[v];
+    }
+    --count;
+}
+
+} // namespace
 
 std::size_t ClickMixer::slot(MetronomeSound sound, ClickAccent accent)
 {
@@ -48,6 +89,7 @@
     // The release pairs with the renderer's acquire load of m_written, so the command's fields are
     // visible before the count that covers it.
     m_written.store(written + 1, std::memory_order_release);
+    // True says that the click is queued; the renderer may still drop it when every voice is taken.
     return true;
 }
 
@@ -109,9 +151,19 @@
             m_voiceCount = 0;
             m_seenGeneration = command.generation;
         }
-        // Past kMaxVoices, new commands are dropped rather than held back.
+        // A click that is already over has nothing left to play, so it must not take a voice.
+        if (endFrame(command) <= m_position) {
+            continue;
+        }
+        // Past kMaxVoices one click is dropped rather than held back: the waiting voice that
+        // starts last if the new click starts sooner, otherwise the new click.
         if (m_voiceCount == kMaxVoices) {
-            continue;
+            const std::size_t replaced =
+                voiceToReplace(m_voices, m_voiceCount, command.frame, m_position);
+            if (replaced == m_voiceCount) {
+                continue;
+            }
+            removeVoice(m_voices, m_voiceCount, replaced);
         }
         m_voices[m_voiceCount++] = Voice{command.samples, command.length, command.frame};
     }
@@ -126,14 +178,16 @@
     const std::int64_t blockStart = m_position;
     const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(output.size());
     // Voices stay in the order they were queued, so overlapping clicks are always summed in the
-    // same order and the output does not depend on where the blocks begin.
+    // same order and the output does not depend on where the blocks begin, unless the voice limit
+    // makes takeCommands() drop a click.
     std::size_t kept = 0;
     for (std::size_t v = 0; v < m_voiceCount; ++v) {
         const Voice voice = m_voices[v];
-        const std::int64_t voiceEnd = voice.frame + voice.length;
+        const std::int64_t voiceEnd = endFrame(voice);
         // Clips the voice to the block. A voice at frame 100 with length 50, in the block
         // 128..256, gives from 128 and to 150, writing output[0..21] from samples[28..49]. A voice
-        // that ended before the block writes nothing and is not kept.
+        // that starts after the block writes nothing yet; none ended before the block, because
+        // takeCommands() skips clicks that are over.
         const std::int64_t from = std::max(voice.frame, blockStart);
         const std::int64_t to = std::min(voiceEnd, blockEnd);
         for (std::int64_t frame = from; frame < to; ++frame) {
